The server event tests claim that the delivered events do not depend on where the stream's bytes are cut, but they check only the whole stream against single bytes. The over-long line and the oversized data are only ever fed in one piece. A parser that loses track of its limits when a line arrives in parts would therefore pass. Make the tests cover longer pieces as well, and over-long lines that arrive split, including inside their CR LF. They should also show that an event following oversized data comes out clean. Keep failure output readable for very long streams.

The helper parseBothWays feeds a stream once whole and once as one-character pieces, and its comment says the events must not depend on where the bytes were cut. That claim is wider than what it checks. The limit cases in AHostileStreamHoldsBoundedMemory do not use the helper at all: they call parse directly, and each over-long line sits entirely inside one piece. The header promises that the same bytes cut anywhere give the same events, and also that a line longer than MaxLine is dropped whole. The two promises are never tested together.

That combination matters because a hostile stream does not arrive in one buffer. MaxLine is 64 * 1024, so long_line is 65542 bytes: the six bytes of "data: " and 65536 times x. A parser that measured each piece instead of the accumulated line would drop this line when it comes whole, and would keep it when it comes in small reads. The present calls accept such a parser, since they only show it the first situation.

The single-byte split has a smaller hole of its own. Take "data: a\r\n\r\n". Cut into single bytes, every LF is a piece by itself, so the parser never meets a piece that starts with the LF of an earlier CR and then goes on. Cut into pieces of two bytes, the stream ends with "a\r", "\n\r" and "\n", and the middle piece is exactly that situation. The byte-order mark behaves alike: with two-byte pieces its third byte shares a piece with the first letter of the field. The expected result is the same single message event with data "a" in every split.

I therefore let parseBothWays compare the whole result with pieces of 1, 2, 3 and 1000 bytes, using a small helper that cuts a string by size. Trying every two-piece split is the obvious alternative, and it would suit short streams, but it costs quadratic time on a stream of 65 thousand bytes. Fixed sizes stay linear, so one helper serves both kinds of test. For a stream shorter than 1000 bytes the last size merely repeats the whole parse, which is harmless. The name and the returned whole result stay, so the existing callers of the helper simply get stricter.

Routing the limit cases through the helper also affects the failure message, which prints the entire stream. For these inputs that would bury the useful part under tens of thousands of identical letters. I print the piece size and the first 100 bytes instead, which is enough to recognise the stream.

Fixed sizes alone do not catch a parser that forgets, at a piece boundary, that it is dropping a line. The rest of long_line is only more x, which would read as an unknown field and be ignored. So I add a case where long_line is one piece and "data: tail\n\n" is the next. Those bytes still belong to the over-long line, so the only event is the later "ok"; a forgetful parser would deliver "tail" as well. A second case ends the over-long line with CR and starts the next piece with LF. The expected event is type "a" with data "1". If the LF counted as a blank line, the type would be lost and the event would come out as "message".

For the data limit, the present check expects exactly one event, so it says nothing about what happens afterwards. I append "data: next\n\n" to the same stream and expect two events, the second being a plain message holding only "next". Left-over data from the first event would show up there. The size bounds on the first event stay as they are, and the helper now compares its content across the piece sizes too.

I keep the existing two-piece check with "ok", because its first piece, a whole over-long line with its blank line, is not one the fixed sizes produce. I leave out a line of exactly MaxLine bytes, since that is a question about the bound itself, not about cutting. The comment at the top of the file also has to change, because it speaks of one byte at a time. The new expectations follow from the parser's documented contract, so the parser itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the server-sent event reader and its helpers. Streams go through ServerEventParser both
- * whole and one byte at a time, and the delivered ServerEvent lists are compared. The tests also
+ * whole and in pieces, and the delivered ServerEvent lists are compared. The tests also
  * cover text written with serverEventText and KeepAliveComment reading back as the same events,
  * eventStreamURL escaping the ID into the path, the parser's MaxLine and MaxData limits, and
  * eventStamp accepting only plain digit strings below a bound.
@@ -28,17 +28,26 @@
     return events;
 }
 
-// Whole, and one byte at a time: the events must not depend on where the bytes were cut.
+// The stream cut into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> inPieces(const std::string& stream, size_t size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        pieces.push_back(stream.substr(at, size));
+    }
+    return pieces;
+}
+
+// Whole, and in pieces of several sizes: the events must not depend on where the bytes were cut.
 std::vector<ServerEvent> parseBothWays(const std::string& stream) {
-    // Each byte becomes its own one-character piece, the finest split a stream can get.
-    std::vector<std::string> bytes;
-    for (const char c : stream) {
-        bytes.emplace_back(1, c);
+    const auto whole = parse({stream});
+    // One byte is the finest split a stream can get. In longer pieces, the rest of a CR LF or of a
+    // byte-order mark can also be followed by more bytes of the stream.
+    for (const size_t size : {1u, 2u, 3u, 1000u}) {
+        // A mismatch is reported with the start of the stream, as some streams are very long. The
+        // whole-stream result is what the caller compares against.
+        EXPECT_EQ(parse(inPieces(stream, size)), whole)
+            << "in pieces of " << size << ": " << stream.substr(0, 100);
     }
-    const auto whole = parse({stream});
-    // A mismatch is reported with the stream text, but the whole-stream result is what the caller
-    // compares against.
-    EXPECT_EQ(parse(bytes), whole) << stream;
     return whole;
 }
 
@@ -111,7 +120,13 @@
     const std::string long_line = "data: " + std::string(ServerEventParser::MaxLine, 'x');
     EXPECT_EQ(parse({long_line + "\n\n", "data: ok\n\n"}),
               (std::vector<ServerEvent>{event("message", "ok")}));
-    EXPECT_EQ(parse({"event: a\n" + long_line + "\ndata: 1\n\n"}),
+    EXPECT_EQ(parseBothWays("event: a\n" + long_line + "\ndata: 1\n\n"),
+              (std::vector<ServerEvent>{event("a", "1")}));
+    // What arrives later of a dropped line is still that line, even if it looks like a field.
+    EXPECT_EQ(parse({long_line, "data: tail\n\n", "data: ok\n\n"}),
+              (std::vector<ServerEvent>{event("message", "ok")}));
+    // A CR LF cut in two ends a dropped line once; a blank line here would lose the type.
+    EXPECT_EQ(parse({"event: a\n" + long_line + "\r", "\ndata: 1\n\n"}),
               (std::vector<ServerEvent>{event("a", "1")}));
     // Data stops growing at its limit.
     std::string many;
@@ -119,8 +134,10 @@
     for (int i = 0; i < 100; ++i) {
         many += "data: " + std::string(1000, 'y') + "\n";
     }
-    const auto events = parse({many + "\n"});
-    ASSERT_EQ(events.size(), 1u);
+    const auto events = parseBothWays(many + "\ndata: next\n\n");
+    ASSERT_EQ(events.size(), 2u);
+    // The event after the oversized one holds its own data and nothing left over.
+    EXPECT_EQ(events[1], event("message", "next"));
     EXPECT_LE(events[0].data.size(), ServerEventParser::MaxData);
     // The lower bound lets the data stop up to one whole line plus its line break short of
     // MaxData, so the parser may refuse a line that would cross the limit rather than cut it.
